Some of the settings-file tests would still pass if a save or recall reported the wrong outcome to the user. The save into a missing folder is judged by a failure flag that the recall before it has already set. The pipe recall and the save onto a full card never check what the message screen reports, and the successful round trip never checks that it reports success. Make these tests, and the ones without a card, judge each action on its own result. Cover also a card that is full at once or one byte short.

A save or a recall tells its outcome in two ways. It returns a bool, and with a card present it ends on the message screen, which reads "FAILED" while `messageFailed` is 1 and "DONE" otherwise. The user sees only the second of these, so a test that looks at the returned value alone can miss an action that tells the user the opposite of what happened.

The clearest fault is in the test that points the card at a folder that does not exist. It runs a failing recall and expects `messageFailed` to be 1, which is sound. It then sets `currentScreen` back to `homeScreen`, runs a save and expects `messageFailed` to be 1 again. Nothing clears the flag between the two actions, so the 1 from the recall is still there when the save starts, and the second expectation holds whether or not the save touches the flag.

Take a concrete regression: the save returns false and switches to the message screen but leaves `messageFailed` alone. A user who starts from a cleared flag would read "DONE" after a save that wrote nothing. Under the present lines the returned value is false, `currentScreen` is `messageScreen` and `messageFailed` is the leftover 1, so all three expectations pass. This is exactly the mistake the test exists to catch.

The same pattern appears in weaker forms nearby. The pipe case checks the returned value and the record, but neither the screen nor the flag. In the failed-save test, the case where the new file cannot be created looks at the screen but not the flag. The full-card case looks at neither, and by then `currentScreen` is still `messageScreen` from the case before, so even a plain screen check added there would prove nothing.

The successful paths have the opposite gap. The factory save and the round trip assert that the calls return true, but they never ask whether `messageFailed` is 0. A recall that loads every byte correctly and then shows "FAILED" would pass the round trip today.

The smallest repair would be to write `messageFailed = 0;` before the second save. I decide against stopping there, because the fault comes from each case having to remember two pieces of state to reset and three things to check. One helper that resets, runs the action and reads all the results removes that burden, and the next case written here gets the reset without anyone thinking about it.

I make the helper return a string, in the way `difference` and `field` already turn a comparison into readable text. `outcome` gives "DONE" only when the action returned true, the message screen is up and the flag is 0. It gives "FAILED" only when the action returned false, the message screen is up and the flag is 1. The expectation stays at the call site, so gtest reports the line of the case that failed and not a line inside a shared helper, and the caller can still choose between `ASSERT_EQ` and `EXPECT_EQ`.

A third legitimate ending exists. With no card present both actions do nothing and return false, so `outcome` calls that "no message" and requires the home screen and a flag of 0. The test without a card currently checks the screen once, after both calls, and never checks the flag. Judging each call by itself closes that, and the later check of `currentScreen` against `homeScreen` still holds.

Any other combination is a contradiction, and `outcome` spells it out. For the regression above, the new lines clear the flag before the save, find false, the message screen and 0, and return "returned false, message screen, messageFailed 0". Compared with "FAILED", that fails and says what went wrong. If instead a save with a budget of 10 bytes returned false without showing anything, the present lines would accept it, while `outcome` would return "no message" and the expectation would fail.

I considered starting each action with the flag set to the opposite of the expected result, which would also prove that a success clears it. In use, however, the key press that leaves a message resets `messageFailed`, so an action normally begins with the flag at 0. Starting from that state matches what the user does. It does mean that a "DONE" result shows the success was not marked as a failure, rather than that the success wrote the flag itself.

The pipe case deserves a test of its own. It shares nothing with the missing folder except the expected failure, and it has to point the card back at the real folder before it can begin. As a separate test it can rely on the fixture's card folder, which I expect to be set up afresh each time, and it keeps the comparison of the record before and after the recall. The missing-folder test then ends with its check that no folder was created, and it also compares the record after the failed save.

The full-card case uses a single budget of 10 bytes today. The record is 1148 bytes long, and the more interesting limits are the two ends: a card that accepts nothing, and a card that accepts 1147 bytes. The second is where a careless length check would most easily replace the good file with one that is short by a byte. I run the budgets 0, 10 and 1147 in a loop, set the budget back to -1 after each, and check each time that the old file is intact and that nothing remains under the new name. I leave out a budget of exactly 1148, because whether the last byte still fits is a matter for the test's write seam and not for the settings file.

The checks of `returnScreen` stay where they are, in the factory save and the round trip. I do not move them into `outcome`, since the helper does not give `returnScreen` a known starting value, and the failing cases do not look at it today. Widening that would be a separate question about what the screen under a failure message should be.

No product behaviour is involved, only what these tests accept. The expectations follow from the documented contract: with a card present each action ends on "DONE" or "FAILED" and returns the matching value, and without one it does nothing. Every byte comparison in the affected tests remains, so they become stricter about the reported outcome without becoming looser about the file or the record.

@@ -71,6 +71,26 @@
     ASSERT_NE(v, nullptr) << name;
     std::string error;
     ASSERT_TRUE(setDeviceVariable(*v, value, error)) << name << ": " << error;
+}
+
+// Runs a save or a recall from the home screen and names how it ended. "DONE" and "FAILED" are what
+// the message screen then shows, and are given only when the returned value agrees. "no message" is
+// an action that returned false and left the home screen up, as with no card. Any other combination
+// is spelled out, so the comparison fails readably.
+std::string outcome(bool (*action)())
+{
+    // An earlier action in the same test leaves the message screen up, and a failed one leaves
+    // messageFailed at 1. Both are reset first, so what is found afterwards is this action's own.
+    currentScreen = homeScreen;
+    messageFailed = 0;
+    const bool done = action();
+    const bool message = currentScreen == messageScreen;
+    if (message && done && messageFailed == 0) return "DONE";
+    if (message && !done && messageFailed == 1) return "FAILED";
+    if (currentScreen == homeScreen && !done && messageFailed == 0) return "no message";
+    return std::string("returned ") + (done ? "true" : "false") + ", " +
+           (message ? "message screen" : currentScreen == homeScreen ? "home screen" : "another screen") +
+           ", messageFailed " + std::to_string(messageFailed);
 }
 
 // Each test starts from a reset device, a new card folder, the card flagged present, the factory
@@ -150,7 +170,7 @@
 
 TEST_F(SettingsTest, AFreshSaveHoldsTheFactoryBytesAtTheirOffsets)
 {
-    ASSERT_TRUE(saveSettingsFile());
+    ASSERT_EQ(outcome(saveSettingsFile), "DONE");
     const Bytes saved = readCardFile();
     // The file holds the record and nothing else: 1148 bytes, the same as the RAM image checked
     // next.
@@ -212,14 +232,13 @@
     // changedRecord leaves the changed record live, so this save writes the changed bytes to the
     // card.
     const Bytes changed = changedRecord();
-    ASSERT_TRUE(saveSettingsFile());
+    ASSERT_EQ(outcome(saveSettingsFile), "DONE");
     EXPECT_EQ(difference(readCardFile(), changed), "");
     // A successful save leaves no file behind under the temporary new name.
     EXPECT_FALSE(fs::exists(file(SETTINGS_FILE_NEW_NAME)));
     // Reloading the factory record means only the recall can bring the changed bytes back.
     loadDefaultSettings();
-    currentScreen = homeScreen;
-    ASSERT_TRUE(recallSettingsFile());
+    ASSERT_EQ(outcome(recallSettingsFile), "DONE");
     EXPECT_EQ(difference(image(), changed), "");
     // The recalled 0x0120 is 288 pulses. Integer division gives 6000 / 288 = 20, so the factor is
     // 20 * 15586 = 311720.
@@ -350,8 +369,9 @@
     // With no card, both calls fail without touching the file or RAM, and without showing any
     // message.
     sdCardPresent = 0;
-    EXPECT_FALSE(saveSettingsFile());
-    EXPECT_FALSE(recallSettingsFile());
+    // Each call is judged alone, and messageFailed has to stay 0 as well.
+    EXPECT_EQ(outcome(saveSettingsFile), "no message");
+    EXPECT_EQ(outcome(recallSettingsFile), "no message");
     EXPECT_EQ(difference(readCardFile(), onCard), "");
     EXPECT_EQ(difference(image(), inRam), "");
     EXPECT_EQ(currentScreen, homeScreen);
@@ -364,23 +384,24 @@
     setSdCardFolder((card / "missing").string().c_str());
     settings.backlight = 8;
     const Bytes inRam = image();
-    EXPECT_FALSE(recallSettingsFile());
+    EXPECT_EQ(outcome(recallSettingsFile), "FAILED");
     EXPECT_EQ(difference(image(), inRam), "");
-    EXPECT_EQ(currentScreen, messageScreen);
-    // The message screen is marked as a failure.
-    EXPECT_EQ(+messageFailed, 1);
-    currentScreen = homeScreen;
-    EXPECT_FALSE(saveSettingsFile());
-    EXPECT_EQ(currentScreen, messageScreen);
-    EXPECT_EQ(+messageFailed, 1);
+    // The save has to mark the failure itself: the mark the recall left does not count for it.
+    EXPECT_EQ(outcome(saveSettingsFile), "FAILED");
+    EXPECT_EQ(difference(image(), inRam), "");
     // A failed save creates neither the folder nor any file in it.
     EXPECT_FALSE(fs::exists(card / "missing"));
-    // A pipe of the file's name is refused at once, never waited on.
-    setSdCardFolder(card.string().c_str());
+}
+
+// A pipe of the file's name is refused at once, never waited on.
+TEST_F(SettingsTest, APipeInPlaceOfTheFileEndsOnFailed)
+{
+    settings.backlight = 8;
+    const Bytes inRam = image();
+    ASSERT_EQ(mkfifo(file(SETTINGS_FILE_NAME).c_str(), 0600), 0);
     // Opening a FIFO for reading blocks until a writer appears. Recall must refuse it without such
     // an open, or this line would hang instead of failing.
-    ASSERT_EQ(mkfifo(file(SETTINGS_FILE_NAME).c_str(), 0600), 0);
-    EXPECT_FALSE(recallSettingsFile());
+    EXPECT_EQ(outcome(recallSettingsFile), "FAILED");
     EXPECT_EQ(difference(image(), inRam), "");
 }
 
@@ -392,22 +413,24 @@
 
     // The new file cannot be created at all: a folder that is not empty holds its name.
     fs::create_directories(file(SETTINGS_FILE_NEW_NAME) / "inside");
-    EXPECT_FALSE(saveSettingsFile());
+    EXPECT_EQ(outcome(saveSettingsFile), "FAILED");
     EXPECT_EQ(difference(readCardFile(), old), "");
-    EXPECT_EQ(currentScreen, messageScreen);
     fs::remove_all(file(SETTINGS_FILE_NEW_NAME));
 
-    // The new file opens but the card fills up while it is written.
-    writeBudget = 10;
-    EXPECT_FALSE(saveSettingsFile());
-    writeBudget = -1;
-    EXPECT_EQ(difference(readCardFile(), old), "");
-    // symlink_status makes even a dangling link under the new name count as left over.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(file(SETTINGS_FILE_NEW_NAME))));
+    // The new file opens but the card fills up while it is written: at once, early on, and one byte
+    // before the end of the 1148-byte record.
+    for (const long long budget : {0LL, 10LL, 1147LL}) {
+        writeBudget = budget;
+        EXPECT_EQ(outcome(saveSettingsFile), "FAILED") << budget << " bytes free";
+        writeBudget = -1;
+        EXPECT_EQ(difference(readCardFile(), old), "") << budget << " bytes free";
+        // symlink_status makes even a dangling link under the new name count as left over.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(file(SETTINGS_FILE_NEW_NAME)))) << budget << " bytes free";
+    }
 
     // Then a save that works replaces the whole file, however long it was.
     writeCardFile(Bytes(3000, 0xAA));
-    EXPECT_TRUE(saveSettingsFile());
+    EXPECT_EQ(outcome(saveSettingsFile), "DONE");
     EXPECT_EQ(difference(readCardFile(), image()), "");
 }
 
